When a preparation step run through `run_ok` fails, the test message gives the program's path and its standard error. For a program that crashes, runs out of time or cannot be started, standard error is often empty, so only a bare -1 or 127 remains. Please make the failure message say how the program ended, including the signal, the timeout, or the reason it could not be started. It should also show the command with its arguments, the folder, and what the program printed on standard output, shortened if long. What `run_in` returns to tests should stay as it is.

`run_ok` is the helper for steps that a test stands on, such as making an input file with an external tool. Today it calls `run_in`, asserts that `exit_code` is 0, and prints `program`, a colon and `r.err`. That is enough when the tool complains on standard error and exits with a status. It is not enough when the tool never gets that far.

The information is lost in two places. The child process ends with `_exit(125)`, `_exit(126)` or `_exit(127)` when it cannot open the terminal, enter the folder or execute the program, and the `errno` of the failing call dies with it. The parent does record `result.signal`, but `run_ok` never prints it, and nothing in the result separates a kill by the timeout from any other SIGKILL.

Take a tool path that does not exist, with the arguments `-p` and `units`. `execve` fails, the child exits with 127, and nothing is written to standard error. The present message has 127 against 0, then the path, a colon and nothing more. A real program may also exit with 127, so the number does not settle what happened. With the change, the same run adds a line reading `ended: not started: cannot execute the program: No such file or directory`, followed by the command and the folder.

The second example is a tool that crashes with SIGSEGV before it prints anything. Today `exit_code` keeps its -1 and the message again shows only the path. Afterwards it says `ended: signal 11 (Segmentation fault)` on Linux, with the signal name taken from `strsignal`. If the timeout ends the tool instead, the text is `killed after its timeout of 120 seconds`, since `run_ok` runs with the default options.

To carry the start error out of the child, I use a third pipe next to the two for output. The child writes a small `StartFailure` with the exit code and `errno`, and then exits with the same code as before. The pipe comes from `open_pipe`, so its ends are closed on exec. A successful `execve` therefore closes the child's write end without any action from the program, and the parent reads end of file. An empty pipe means that the program did start.

The simpler alternative is to have the child print a sentence on its standard error. That would change `err` for callers of `run_in`, and it would mix our words with the program's own output. Throwing from `run_in` when the start fails is worse, because a test may legitimately look at the 126 or 127 it gets today. With a separate channel, exit codes and captured streams both stay as they are.

The code after `fork` has to stay async-signal-safe, because the test program may have threads. That rules out building strings or looking up error messages there. `give_up` copies `errno` first, calls `write`, and calls `_exit`, which are all allowed at that point. The parent turns the number into words later through `std::generic_category().message`.

The extra facts need a place to live between the run and the message. `ProgramResult` is the public type that tests use, and widening it for the sake of one message is more than the need justifies. I keep an internal `FullRun` that holds the `ProgramResult`, a timeout flag and the optional start failure. The body of `run_in` becomes `run_in_full`, `run_in` returns just the `result` member, and `run_ok` uses the whole. Since `run_ok` now depends on these helpers, its definition moves below them.

The timeout flag needs a little care. `killed` is probably set at the moment the parent sends SIGKILL, but the program may already have exited by itself while something else kept its output open. In that case the wait status reports an ordinary exit, and calling it a timeout would be wrong. So `timed_out` also requires that `result.signal` is SIGKILL.

The parent must close its own copy of the write end after `fork`, or the read of the report would never see end of file. I do this beside the existing `input.reset()`. The report is read after `wait4`, when the child is gone, so its bytes are either in the pipe or will never come. A `StartFailure` is two integers, far below the size up to which pipe writes are atomic, so a partial report is not a realistic case. Anything but a full one is treated as no report.

The command line is worth printing because tests pass lists of arguments, and some of them contain spaces or are empty. Joining them with plain spaces would hide the boundaries. `shell_word` leaves an ordinary word such as `count=1` alone and puts anything else in single quotes, so `a b` shows as `'a b'` and an empty argument as `''`. An embedded single quote is written as `'\''`, which a shell reads back correctly.

Standard output is included because some tools put their complaint there. It could also be a large dump, so I show at most its last 2000 bytes and label it as the end when it is cut. Standard error stays whole and stays directly after the program's path, as it does now, so the opening of the message does not change. If it is empty or lacks a final newline, I add one so that the details start on their own line.

The assertion itself must keep its form. `ASSERT_EQ` sits in a lambda because `run_ok` returns a value, and the failure it records is still fatal in the sense that callers check with `HasFatalFailure()`. The details are streamed only when the assertion fails, so a successful run never builds that text. It does pay for one more pipe.

A test for this should pin the message with a missing program and with a folder that does not exist, since those give different reasons for codes 127 and 126. It should also cover a program that kills itself with a signal and one that exits with a status after printing only on standard output. For `run_in`, the useful check is that a missing program still gives 127 with an empty `err`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,12 +21,6 @@
 extern char** environ;
 
 namespace quillmere::testing {
-
-ProgramResult run_ok(const std::string& folder, const std::string& program, const std::vector<std::string>& args) {
-  const ProgramResult r = run_in(folder, program, args);
-  [&] { ASSERT_EQ(r.exit_code, 0) << program << ": " << r.err; }();
-  return r;
-}
 
 namespace {
 
@@ -71,13 +66,101 @@
   }
 }
 
-}  // namespace
-
-ProgramResult run_in(const std::string& folder, const std::string& program, const std::vector<std::string>& args,
-                     const RunOptions& options) {
-  Descriptor out_read, out_write, err_read, err_write;
+// The exit codes of a child that could not become the program.
+constexpr int kNoTerminal = 125;
+constexpr int kNoFolder = 126;
+constexpr int kNoProgram = 127;
+
+// What such a child tells its parent before it exits.
+struct StartFailure {
+  int exit_code = 0;  // one of the three above
+  int error = 0;      // the errno of the call that failed
+};
+
+// A run with what the message of run_ok tells beyond the result.
+struct FullRun {
+  ProgramResult result;
+  bool timed_out = false;                     // ended by our SIGKILL
+  std::optional<StartFailure> start_failure;  // nothing when the program was started
+};
+
+// Ends the child after a failed call, whose errno goes to `report_fd`. Async-signal-safe.
+[[noreturn]] void give_up(int report_fd, int exit_code) {
+  const StartFailure failure{exit_code, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exit_code);
+}
+
+// The report of the child, if it left one: a program that was started closed the pipe on exec.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string how_it_ended(const FullRun& run, int timeout_seconds) {
+  if (run.start_failure) {
+    const std::string reason = std::generic_category().message(run.start_failure->error);
+    switch (run.start_failure->exit_code) {
+      case kNoTerminal:
+        return "not started: cannot open its terminal: " + reason;
+      case kNoFolder:
+        return "not started: cannot enter the folder: " + reason;
+      default:
+        return "not started: cannot execute the program: " + reason;
+    }
+  }
+  if (run.timed_out) return "killed after its timeout of " + std::to_string(timeout_seconds) + " seconds";
+  const int signal = run.result.signal;
+  if (signal != 0) return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  return "exit status " + std::to_string(run.result.exit_code);
+}
+
+// `word` as a shell takes it: unchanged when it is plain, else in single quotes.
+std::string shell_word(const std::string& word) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// What follows the standard error of a failed program in the message of run_ok.
+std::string failure_details(const FullRun& run, const std::string& folder, const std::string& program,
+                            const std::vector<std::string>& args, int timeout_seconds) {
+  constexpr std::size_t kOutputShown = 2000;  // bytes, from the end of the standard output
+  const ProgramResult& r = run.result;
+  std::string text;
+  if (r.err.empty() || r.err.back() != '\n') text += '\n';
+  text += "  ended: " + how_it_ended(run, timeout_seconds) + "\n  command: " + shell_word(program);
+  for (const auto& a : args) text += " " + shell_word(a);
+  text += "\n  folder: " + folder + "\n";
+  if (r.out.size() > kOutputShown) {
+    text += "  end of standard output:\n" + r.out.substr(r.out.size() - kOutputShown);
+  } else if (!r.out.empty()) {
+    text += "  standard output:\n" + r.out;
+  }
+  return text;
+}
+
+// The work of run_in and run_ok.
+FullRun run_in_full(const std::string& folder, const std::string& program, const std::vector<std::string>& args,
+                    const RunOptions& options) {
+  Descriptor out_read, out_write, err_read, err_write, start_read, start_write;
   open_pipe(out_read, out_write);
   open_pipe(err_read, err_write);
+  open_pipe(start_read, start_write);
 
   std::map<std::string, std::string> environment = options.environment;
   environment.emplace("SOURCE_DATE_EPOCH", kFixedClockEpoch);
@@ -142,7 +225,7 @@
     dup2(err_write.get(), 2);
     if (terminal.get() >= 0) {
       const int slave = open(terminal_name.c_str(), O_RDWR | O_NOCTTY);
-      if (slave < 0) _exit(125);
+      if (slave < 0) give_up(start_write.get(), kNoTerminal);
       dup2(slave, 0);
       close(slave);
     } else if (input.get() >= 0) {
@@ -153,15 +236,17 @@
       close(null);
     }
     // The other descriptors of ours are closed on exec.
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) give_up(start_write.get(), kNoFolder);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    give_up(start_write.get(), kNoProgram);
   }
   out_write.reset();
   err_write.reset();
   input.reset();
-
-  ProgramResult result;
+  start_write.reset();
+
+  FullRun run;
+  ProgramResult& result = run.result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   Descriptor* reads[2] = {&out_read, &err_read};
   pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
@@ -195,7 +280,28 @@
   result.peak_memory_kb = usage.ru_maxrss;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  return result;
+  // A program that had exited by itself before our SIGKILL did not end by the timeout.
+  run.timed_out = killed && result.signal == SIGKILL;
+  run.start_failure = read_start_failure(start_read.get());
+  return run;
+}
+
+}  // namespace
+
+ProgramResult run_in(const std::string& folder, const std::string& program, const std::vector<std::string>& args,
+                     const RunOptions& options) {
+  return run_in_full(folder, program, args, options).result;
+}
+
+ProgramResult run_ok(const std::string& folder, const std::string& program, const std::vector<std::string>& args) {
+  const RunOptions options{};
+  const FullRun run = run_in_full(folder, program, args, options);
+  const ProgramResult& r = run.result;
+  [&] {
+    ASSERT_EQ(r.exit_code, 0) << program << ": " << r.err
+                              << failure_details(run, folder, program, args, options.timeout_seconds);
+  }();
+  return r;
 }
 
 WorkFolder::WorkFolder() {
